The store page test lets the menu's buttons reach the real system opener, so running it can start a browser on a developer's machine. It should start none, and should check exactly which pages are launched, because looking at the last address alone cannot show a repeated launch.

The test opens the menu in the fixture's default world, whose WorldConfig carries no device. World then falls back to the plain POSIX device, and Device starts with opensUrls_ set to true. Unless the run services switch that off, which I doubt, pressing btn_rate_Now and btn_More_Fun probably hands both addresses to the system opener. A test should not do that on a desktop.

The checks are also weaker than the test's name, which says that nothing else opens. Apart from the log line, they only read lastOpenedUrl(), which holds a single address. Take the press after moreGamesUrl becomes "file:///etc/passwd". If the file address is refused, lastOpenedUrl() is still kMoreGamesUrl. If the configured page were wrongly launched a second time, it would be kMoreGamesUrl as well. The log line shows that a refusal was written, but not that no launch happened beside it.

Calling SetOpensUrls(false) would be the shortest way to keep the browser closed, but it would still leave only the last address to look at. Device offers a better place: LaunchOpener is virtual and receives an address that has already been checked. A small device local to the test can override it, store each address and return true, so the scheme check in OpenUrl stays in play. WorldConfig accepts such a device, and Restart takes a config by value, so the world can be rebuilt with it before the menu opens. I construct it with NetworkMode::On to match the fixture's network setting, and I call SetOpensUrls(true) after Open so that the presses really get as far as LaunchOpener.

At the end, the list of launches must equal kRateUsUrl followed by kMoreGamesUrl. Three presses with one refusal give exactly these two entries, whereas a repeated launch of the configured page would give three and fail. The present checks on lastOpenedUrl() and on the log line stay, since they cover what the device reports and what the menu writes. The list lives inside the device, which the world owns, so the reference to it stays valid for as long as this world exists.

@@ -6,7 +6,10 @@
  * order. The last test also covers the level selection screen, whose placement hooks set the same
  * two banner flags.
  */
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "ads/MainGameManager.h"
@@ -96,7 +99,22 @@
 }
 
 TEST_F(Menus, the_store_pages_open_at_their_configured_addresses_and_nothing_else_does) {
+    // Takes the place of the system's opener: no browser starts, and every launch is kept.
+    struct RecordingDevice : platform::Device {
+        using Device::Device;
+        bool LaunchOpener(const std::string& url) override {
+            launched.push_back(url);
+            return true;
+        }
+        std::vector<std::string> launched;
+    };
+    auto device = std::make_unique<RecordingDevice>(platform::NetworkMode::On);
+    const std::vector<std::string>& launched = device->launched;
+    platform::WorldConfig config = Config();
+    config.device = std::move(device);
+    Restart(std::move(config));
     Open("MainMenu");
+    world.device().SetOpensUrls(true);  // the presses must get as far as LaunchOpener
     Click("btn_rate_Now");
     EXPECT_EQ(world.device().lastOpenedUrl(), content::kRateUsUrl);
     Click("btn_More_Fun");
@@ -107,6 +125,9 @@
     // got there.
     EXPECT_EQ(world.device().lastOpenedUrl(), content::kMoreGamesUrl);
     EXPECT_TRUE(world.log().HasLineSince(0, "store page: cannot open \"file:///etc/passwd\""));
+    // The last address alone would not show a page launched twice.
+    EXPECT_EQ(launched,
+              (std::vector<std::string>{content::kRateUsUrl, content::kMoreGamesUrl}));
 }
 
 TEST_F(Menus, the_exit_panel_asks_first_and_its_quit_button_really_quits) {
